A car asset whose priceTable, upgradeTable and timeTable have different lengths, or whose tables hold something other than 0 at level 0, loads without a word in the log. The three tables are indexed by the same upgrade level, so such an asset gives wrong upgrades that are hard to trace. Log a warning with the asset's name and the offending figures, and still load the car.

FromJson reads priceTable, upgradeTable and timeTable with three separate ReadList calls, then asks WithinLimits whether the numbers are acceptable. WithinLimits looks at each table alone: at most MAX_UPGRADE_LEVELS entries, each inside its own range. Nothing compares one table with another, although all three are indexed by upgrade level and entry 0 is meant to be 0 in each. A content mistake that breaks this relation therefore passes in silence, and it probably only shows up later as an odd price, time or statistic in the garage.

The easiest way to make the mistake is to override a single table. ReadList leaves the default in place when a field is absent, and each default table has 11 entries. An asset that gives only upgradeTable as [0, 50, 45] ends up with tables of 11, 3 and 11 entries. Today every range check passes and the car comes back with nothing logged about it. With the new check the same car comes back, and one warning gives the three counts. I put all three counts in one message because the table at fault may be the one that the asset never mentions, and a message about a single field would hide that.

The second mistake is leaving out the leading 0. With upgradeTable [50, 45, 40], priceTable [0, 100, 200] and timeTable [0, 20, 40], the lengths agree at 3, so the count comparison has nothing to say. The first entry of upgradeTable is 50, however, so the new code warns that upgradeTable starts with 50 instead of 0. The other two tables start with 0 and stay quiet. An empty table has no first entry, so I test for that before calling front(). If all three tables are empty, they agree and no warning appears; if only one is empty, the count comparison reports it.

I considered adding these conditions to WithinLimits, which would refuse the asset. That is too strict: the values are still inside the limits that WithinLimits guards, and a car that loads today would disappear from the catalogue. Warning rather than Error fits, because the asset is used as it is. Reporting at load also gives one set of messages per asset, whereas a check made whenever a level is looked up could repeat the same line many times. The report comes after WithinLimits has accepted the car, so a refused asset gets only its existing error and no extra remarks about its tables.

A test can use LogCapture around FromJson. An asset with only an id should produce neither warning, since the default tables agree and start with 0. The two examples above should each return a car and log exactly one of the new warnings, with the counts 11, 3 and 11 in the first and the value 50 in the second. An asset refused by WithinLimits should still return nullptr without a table warning.

@@ -55,6 +55,31 @@
            ListInRange(assetName, "timeTable", item.timeTable, MAX_UPGRADE_LEVELS, 0, MAX_UPGRADE_SECONDS);
 }
 
+// The three tables are indexed by the same upgrade level, and entry 0 stands for a car without
+// upgrades. An asset that breaks this is still within the limits, so it is reported, not refused.
+void ReportTableFaults(const ItemInfo& item, std::string_view assetName) {
+    const std::size_t levels = item.upgradeTable.size();
+    // All three counts are given: the odd one out may be a default the asset does not mention.
+    if (item.priceTable.size() != levels || item.timeTable.size() != levels) {
+        engine::Log::Warning(
+            "Car asset {}: priceTable has {} entries, upgradeTable {}, timeTable {}; they should be equal",
+            assetName, item.priceTable.size(), levels, item.timeTable.size());
+    }
+    const struct {
+        const char* field;
+        const std::vector<int>& values;
+    } tables[] = {
+        {"priceTable", item.priceTable},
+        {"upgradeTable", item.upgradeTable},
+        {"timeTable", item.timeTable},
+    };
+    for (const auto& table : tables) {
+        if (table.values.empty() || table.values.front() == 0) continue;
+        engine::Log::Warning("Car asset {}: {} starts with {} instead of 0 for level 0", assetName,
+                             table.field, table.values.front());
+    }
+}
+
 }  // namespace
 
 // Null also comes back for an asset that is not an object or has a number outside the limits, so
@@ -96,6 +121,8 @@
     ReadList(asset, "upgradeTable", item->upgradeTable, assetName);
     ReadList(asset, "timeTable", item->timeTable, assetName);
     if (!WithinLimits(*item, assetName)) return nullptr;
+    // Only for a car that is handed over: a refused one already has its error in the log.
+    ReportTableFaults(*item, assetName);
     return item;
 }
 
